When a player names a folder whose game client or version.ini is there but may not be opened, check() refuses it by saying that the folder holds no game and that another one should be chosen. That is wrong advice: the game is there, and only the permissions need mending. The refusal should name the file and the system's reason. If the folder can be listed but its files cannot be reached, the refusal should say that about the folder. Folders accepted today stay accepted, and an empty folder keeps its present answers.

check() already means to handle an unreadable version.ini. It has a branch that opens the file, saves errno and builds the message "version.ini in ... cannot be read". The trouble is the condition in front of it, FileSystem::fileExists(versionFile). That function is declared as true when the file can be opened for reading, so it tests existence by opening. A version.ini without read permission makes it return false, and the branch with the right message is skipped. Only a file that becomes unreadable between the two opens could reach it.

What happens instead is that check() falls through to the end. The folder has at least one entry, so it is not Empty, and the player gets the last message: neither the client nor version.ini is there, so choose the game's folder or an empty one. The player may well have chosen the game's folder already. The same happens with a client that cannot be opened when no readable version.ini stands beside it.

Take /games/quest with a version.ini of mode 000, no client and some other files, checked by an ordinary user. Today both fileExists() calls return false, the iterator is not at its end, and the reason begins "/games/quest holds no game (neither". With the new code the reason is "version.ini in /games/quest cannot be read: Permission denied." The kind is Refused both times. Only the reason differs, and now it points to something the player can mend.

A second case needs separate care. If /games/quest has mode 0400, its owner can list it but cannot reach any file in it. Opening any name there fails with EACCES, whether the file exists or not. Naming the client would then claim a file that may not be there. So I test search permission on the folder first, with access() and X_OK, and answer "The files in /games/quest cannot be read: Permission denied." Today that folder also gets the "holds no game" text if it has any entry.

The acceptance test can become simpler. Once fileExists() is understood as an opening test, the second fopen in check() proves nothing new, and the two acceptance conditions are exactly what holdsGame() computes: the client opens, or version.ini opens. Calling holdsGame(folder) keeps the same folders as Game. In particular, an unreadable client beside a readable version.ini is still accepted, as it is now, because the search for a cause starts only after holdsGame() has said no.

I considered changing the outer condition to a status call, so that the old branch would be reached. That would mend version.ini alone and leave the client with the wrong message. In a folder without search permission the status call would fail as well, so the wrong text would remain there. Asking for the cause of the failed open covers both files with one rule: 0 means it opens, ENOENT means it is absent, and any other errno is worth telling the player.

The order relative to the empty-folder test matters. An empty folder that cannot be written or searched already has a message of its own, saying that the game cannot be installed into it. If I looked for unreadable files before that, an empty folder of mode 0400 would get the sentence about its files, although it has none. So the new question comes after the empty branch and just before the general refusal, where something is known to be in the folder.

Some results stay as they are. A folder that happens to be called version.ini does not satisfy fileExists(), but fopen in "rb" mode normally opens a folder on Linux, so no cause is found and the general message still applies. A dangling symbolic link gives ENOENT and counts as absent. If both game files are unreadable, the client is named, because it is tried first. One named file is enough to show the player that permissions are the problem.

holdsGame() itself keeps its answer. It returns a plain bool, and choose() also relies on it, so making it count files that cannot be opened would change which folder the launcher patches. I only write down in its comment that such a file does not count and that check() explains the case. The dialog calls check() and probably shows its reason as it stands, so the new sentences are complete ones ending in a full stop, like the others.

A test should pin the reason for an unreadable version.ini, for an unreadable client alone, and for a non-empty folder without search permission. It should also confirm that an unreadable client beside a readable version.ini is still Game, and that an empty folder of mode 0400 keeps its installation message. These cases depend on permissions that root bypasses, so they have to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Decides which folder holds the game and judges a folder the player names. choose() takes the
  * command line first, then the executable's folder if the game is there, then the game folder
  * saved in the settings. check() sorts an absolute folder into Game, Empty or Refused, and gives
- * the player a reason when it refuses. remember() saves a folder to the settings. Folders are
- * handled with a final "/" so that file names can be appended directly.
+ * the player a reason when it refuses; a game that is there but cannot be read is refused for that
+ * reason, not as a missing game. remember() saves a folder to the settings. Folders are handled
+ * with a final "/" so that file names can be appended directly.
  */
 #include "engine/GameFolderLocator.h"
 
@@ -24,7 +25,8 @@
 
 bool GameFolderLocator::holdsGame(const std::string& folder) {
     // Either the client version file or the game client is enough. folder must end in "/", because
-    // the names are appended without a separator.
+    // the names are appended without a separator. A file that is there but cannot be opened does
+    // not count, because fileExists() tests by opening; check() explains that case to the player.
     return FileSystem::fileExists(folder + GameLayout::kClientVersionFileName) ||
            FileSystem::fileExists(folder + GameLayout::kGameClientName);
 }
@@ -40,6 +42,35 @@
     if (text.empty() || text.back() != '/') text += '/';
     return text;
 }
+
+namespace {
+
+// Why a file cannot be opened for reading, as an errno value: 0 when it can be opened, ENOENT when
+// there is no such file. FileSystem::fileExists() does not tell a missing file from a forbidden one.
+int readingError(const std::string& path) {
+    // The file is opened only to learn the cause; the unique_ptr closes it again.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    return file ? 0 : errno;
+}
+
+// The reason to give the player when a folder's game files may be there but cannot be read; empty
+// when no such cause is found. folder ends in "/", shown is its form for messages.
+std::string unreadableReason(const std::string& folder, const std::string& shown) {
+    // Without search permission every name in the folder fails alike, whether it exists or not. The
+    // folder is named then, not a file that may be missing.
+    if (::access(folder.c_str(), X_OK) != 0) {
+        const int cause = errno;
+        return "The files in " + shown + " cannot be read: " + std::strerror(cause) + ".";
+    }
+    for (const char* fileName : {GameLayout::kGameClientName, GameLayout::kClientVersionFileName}) {
+        const int cause = readingError(folder + fileName);
+        if (cause != 0 && cause != ENOENT)
+            return std::string(fileName) + " in " + shown + " cannot be read: " + std::strerror(cause) + ".";
+    }
+    return {};
+}
+
+}  // namespace
 
 GameFolderCheck GameFolderLocator::check(const std::string& name) {
     using Kind = GameFolderCheck::Kind;
@@ -66,17 +97,9 @@
     const std::filesystem::directory_iterator entries(folder, error);
     if (error) return refused(shown + " cannot be read: " + error.message() + ".");
 
-    if (FileSystem::fileExists(folder + GameLayout::kGameClientName)) return {Kind::Game, folder, {}};
-    const std::string versionFile = folder + GameLayout::kClientVersionFileName;
-    if (FileSystem::fileExists(versionFile)) {
-        // The file is opened only to prove it is readable; the unique_ptr closes it again.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(versionFile.c_str(), "rb"), &std::fclose);
-        if (file) return {Kind::Game, folder, {}};
-        // errno is saved at once, before building the message can change it.
-        const int cause = errno;
-        return refused(std::string(GameLayout::kClientVersionFileName) + " in " + shown +
-                       " cannot be read: " + std::strerror(cause) + ".");
-    }
+    // One game file that can be opened is enough. Why none could be is asked further down, once the
+    // folder is known not to be empty.
+    if (holdsGame(folder)) return {Kind::Game, folder, {}};
     // A default iterator is the end, so this means the folder has no entries. An empty folder is
     // taken only if it can be written and searched, since the game will be installed into it.
     if (entries == std::filesystem::directory_iterator()) {
@@ -84,6 +107,10 @@
         const int cause = errno;
         return refused(shown + " is empty, but the game cannot be installed into it: " + std::strerror(cause) + ".");
     }
+    // The folder has entries, and they may be a game the player has no right to read. Advice to
+    // choose another folder would be wrong then, so that cause goes first.
+    std::string unreadable = unreadableReason(folder, shown);
+    if (!unreadable.empty()) return refused(std::move(unreadable));
     return refused(shown + " holds no game (neither " + GameLayout::kGameClientName + " nor " +
                    GameLayout::kClientVersionFileName +
                    ") and is not empty. Choose the game's folder, or an empty folder to install the game into.");
